Several options in the Rom Options window may name the same offset in the image, but the window treats each line as if it had a byte to itself. Pressing Save can therefore switch off an option that is still checked, because an unchecked line further down writes its default value over it. Two lines that want different values there can also both be checked, though one byte holds only one of them. A checked option should survive Save, checking a line should clear those it contradicts, and lines that set the same value at one offset should change together when the user toggles one.

SaveButtonClick goes through CheckListBox1 once, from top to bottom, and calls writeRomOption for each enabled line. A checked line writes the low 8 bits of its changed value, and an unchecked line writes the low 8 bits of its default value. That is correct as long as each option has a byte of its own. Nothing in RomOption guarantees this, because the offset is simply a number read from the section, and two sections can name the same one. It is a natural way to describe alternatives, such as two settings of a single game parameter.

Take a section A with offset 256, changed value 1 and default value 0, and below it a section B with offset 256, changed value 2 and default value 0. Suppose that the image holds 1 at that offset. LoadOptions then checks A and leaves B unchecked, which is right. If the user presses Save without touching anything, A writes 1 and B then writes 0. The image ends up with 0, so the save has switched off an option that the window still shows as checked.

The result also depends on the order of the sections. If the image holds 2 instead, A writes 0 first and B then writes 2, so the save happens to be correct. The fault therefore shows only for a checked line that has an unchecked line with the same offset below it, and the window gives no hint of that.

The core of the fix is the order of the writes. An unchecked line has the weaker claim on a shared byte, since its default value only means that this option is not wanted. So I write the unchecked lines first and the checked lines second. With the image holding 1, B writes 0 in the first pass and A writes 1 in the second, and the byte stays 1. When every line for the byte is unchecked, the last default value still wins, exactly as it does now.

I considered skipping each line whose check already matches the image. That would cure the save without changes, but not the case where the user turns A on from a byte of 2. B would then differ from the image as well, and its default value would still land after A's 1. It would also stop an unchecked line from writing its default value over a byte that is neither of the two values, which is a change of behaviour that nobody needs for this problem. Ordering the writes leaves that behaviour alone.

Ordering alone does not settle the case where A and B are both checked. Today A writes 1, B writes 2, and the window goes on showing both as active although only B is in the image. No order of writes can satisfy both, so the contradiction has to be resolved while the user is making the choice. When a line becomes checked, I clear the other lines that have the same offset and a different changed byte. Checking B then visibly clears A, and Save leaves 2 in the image.

There is a second kind of sharing, where two options have both the same offset and the same changed byte. Both store the same byte when checked, so they are really one setting under two labels. If only the writes were ordered, clearing one of them would have no effect, because the other would still be checked and would win. These lines therefore have to follow each other in both directions, so that clearing either label really turns the byte off. I compare the values through romOptionByte, because that is the byte which writeRomOption stores.

Options without a usable number for the offset need care. The offset is a std::optional, and two empty optionals compare equal, so a plain comparison would tie together all sections that lack an offset. The check must require both offsets to be present before it compares them. Two options with equal offsets are either both inside the image or both outside it, so I do not need a separate test for romOptionUsable.

QListWidget reports a toggled check through itemChanged, so a lambda connected in the constructor is enough and the class needs no new member. I connect it after FormCreate, because the initial fill has nothing to reconcile. The helper changes other lines itself, and each of those changes would emit itemChanged again. A QSignalBlocker on the list prevents that recursion, and one pass over the list already reaches every line that shares the byte. The view should still repaint, since it listens to its model and not to the blocked signal.

LoadOptions needs the same blocker for a stronger reason. romOptionOn is never true for a changed value outside 0..255, so an option with 258 reads as off even when the byte is 2, while an option with 2 at the same offset reads as on. If the handler ran during loading, a leftover check on the 258 line would be cleared and would take the correct check on the other line with it. Each line has to come from the image alone. SelectNoneButtonClick clears every line anyway, so blocking there only avoids needless reads of the option file.

The early return without a loaded image, the skipping of disabled lines and the handling of a failed save do not change. Options that share no offset write the same bytes as before, because the order of writes to different bytes does not matter. The comment at the top of the file should mention the two passes and the linked lines.

A test should use A and B with the image at 1, save without touching a check, and expect 1. A second should check A and then B, and expect A to be cleared and 2 to be saved. A third should clear one of two lines with equal changed values and expect both to be cleared and the default value to be saved. Two sections without an offset should stay independent when one of them is checked.

@@ -2,8 +2,9 @@
  * A window with one checkable line per section of Options.ini. The constructor builds the widgets
  * and FormCreate fills the list unchecked; RomOptions1Click refreshes each line from the loaded
  * image through LoadOptions before showing the window. SaveButtonClick writes the state of each
- * enabled line into the image and saves it to its file, and SelectNoneButtonClick only clears the
- * checks.
+ * enabled line into the image, the unchecked lines before the checked ones, and saves it to its
+ * file, and SelectNoneButtonClick only clears the checks. Options may share one byte of the image;
+ * when the user toggles such a line, alignSharedLines brings the others into agreement with it.
  */
 #include "patches/ui/rom_options_form.h"
 
@@ -13,7 +14,43 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// True when both options name the same byte. An option without an offset shares nothing.
+bool sharesByte(const RomOption& a, const RomOption& b)
+{
+    return a.offset && b.offset && *a.offset == *b.offset;
+}
+
+// One byte holds one value, so the lines that share it with the changed line must agree with it:
+// a line that sets the same value takes over its check, and a line that sets another value is
+// cleared once the changed line is checked.
+void alignSharedLines(QListWidget* list, const QListWidgetItem* changed, const IniFile& options)
+{
+    // This one pass reaches every sharing line, so their own changes need no further handling.
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = changed->checkState();
+    const RomOption option = readRomOption(options, changed->text());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (line == changed)
+            continue;
+        const RomOption other = readRomOption(options, line->text());
+        if (!sharesByte(option, other))
+            continue;
+        if (romOptionByte(other.changedValue) == romOptionByte(option.changedValue))
+            line->setCheckState(state);
+        else if (state == Qt::Checked)
+            line->setCheckState(Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 // A top-level window with title, system menu, minimize and close buttons, but no maximize button.
 TRomOptionsForm::TRomOptionsForm(EditorCore& core, Prompts& prompts, QWidget* parent)
@@ -47,6 +84,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     FormCreate();
+    // Connected after the first fill, which has nothing to align.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
+        alignSharedLines(CheckListBox1, line, m_core.catalogue.OptionsIni);
+    });
 }
 
 // Each line's text is the section name, and later steps look options up by that text, so it must
@@ -65,6 +106,8 @@
 // image's current state.
 void TRomOptionsForm::LoadOptions()
 {
+    // Each check comes from the image alone, not from another line that shares its byte.
+    const QSignalBlocker blocker(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         QListWidgetItem* line = CheckListBox1->item(i);
         const RomOption option = readRomOption(m_core.catalogue.OptionsIni, line->text());
@@ -92,13 +135,19 @@
         m_prompts.error(QStringLiteral("You haven't loaded rom! Please load rom before saving."));
         return;
     }
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        QListWidgetItem* line = CheckListBox1->item(i);
-        // A disabled line was never offered to the user; its byte is left alone.
-        if (!(line->flags() & Qt::ItemIsEnabled))
-            continue;
-        const RomOption option = readRomOption(m_core.catalogue.OptionsIni, line->text());
-        writeRomOption(m_core.rom, option, line->checkState() == Qt::Checked);
+    // The unchecked lines go first, so that a default value never replaces the changed value of a
+    // checked line that shares the byte.
+    for (const bool on : {false, true}) {
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            QListWidgetItem* line = CheckListBox1->item(i);
+            // A disabled line was never offered to the user; it writes nothing.
+            if (!(line->flags() & Qt::ItemIsEnabled))
+                continue;
+            if ((line->checkState() == Qt::Checked) != on)
+                continue;
+            const RomOption option = readRomOption(m_core.catalogue.OptionsIni, line->text());
+            writeRomOption(m_core.rom, option, on);
+        }
     }
     QString error;
     // A failed save is only reported; the option bytes already written stay in the image held by
@@ -110,6 +159,8 @@
 // Nothing reaches the image until Save is pressed.
 void TRomOptionsForm::SelectNoneButtonClick()
 {
+    // Every line is cleared, so there is nothing to align.
+    const QSignalBlocker blocker(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
 }
